The test for starting without a game directory runs the program through a throwaway --version call, because the test helper cannot start it in a chosen folder. Let tests name the starting directory directly, so these checks are easier to read, with the same expectations.

RunProgram always puts the advplayer path first in the shell line, so a caller cannot make the shell change directory before the program starts. The test that needs a particular current directory works around this. It passes "--version >/dev/null; " to use up the first command, then appends its own cd prefix, the ADV_BINARY_DIR path and the arguments it actually wants to test. This string is assembled in two places, and the one in the loop needs a three-line comment to explain it. Each of these checks also starts the program an extra time for nothing.

The starting directory belongs in RunProgram, which already builds the command. I give it a second parameter, dir, which is empty by default, so calls with only args still compile and produce the same shell line as today. A local lambda in the test would remove the repetition but would keep the dummy --version call, because the helper would still put the program first. Changing the test process's own directory would avoid the shell cd, but that state would have to be restored afterwards, even when a check fails.

Take a directory /tmp/adv-noarg-77 and empty args. Today the shell gets the program with --version >/dev/null, then cd '/tmp/adv-noarg-77' && and the program again, followed by 2>&1. With dir, it gets only the cd '/tmp/adv-noarg-77' && part with the one program call and 2>&1. In both forms the exit status comes from the last command, and the output comes from the call under test, so the expected code 2 and the usage text still apply. The call made once DATA00.ODN exists keeps its arguments, --headless --frames 2, and its expected code 1.

The single quotes around the directory move into RunProgram, so the comment has to say that dir is quoted there, while paths inside args remain the caller's job. As today, a directory name containing a single quote would break the line, which the temporary name built from a process id does not risk by itself. The program path must still resolve after the cd, and the present test already relies on that. No new case is needed, since the existing checks exercise RunProgram with a directory.

@@ -22,9 +22,11 @@
 
 // args goes into a shell line unquoted, so callers can add redirections or further commands and
 // must quote paths themselves. Stderr is merged into out, so a message is found there whichever
-// stream carried it.
-Result RunProgram(const std::string& args) {
-    const std::string cmd = std::string(ADV_BINARY_DIR) + "/advplayer " + args + " 2>&1";
+// stream carried it. The program starts in dir, which is quoted here, or in the test's own current
+// directory when dir is empty.
+Result RunProgram(const std::string& args, const std::filesystem::path& dir = {}) {
+    const std::string cd = dir.empty() ? std::string() : "cd '" + dir.string() + "' && ";
+    const std::string cmd = cd + std::string(ADV_BINARY_DIR) + "/advplayer " + args + " 2>&1";
     // -1000 lies outside the range of a signed char, so a pipe that did not open or a shell that
     // did not exit normally cannot be mistaken for an exit code.
     Result r{-1000, {}};
@@ -100,20 +102,16 @@
     const auto here = std::filesystem::temp_directory_path() / ("adv-noarg-" + std::to_string(::getpid()));
     std::filesystem::remove_all(here);
     std::filesystem::create_directories(here / "Snd");
-    const std::string cd = "cd '" + here.string() + "' && ";
     const auto cases = {std::string(""), std::string("--headless --frames 2")};
     for (const auto& args : cases) {
-        // RunProgram puts the program first in the line, so a --version call with its output
-        // thrown away fills that place and the second command runs inside the directory. The shell
-        // reports the status of its last command, which is the one under test.
-        const auto r = RunProgram("--version >/dev/null; " + cd + std::string(ADV_BINARY_DIR) + "/advplayer " + args);
+        const auto r = RunProgram(args, here);
         EXPECT_EQ(r.code, 2) << args << ": " << r.out;
         EXPECT_NE(r.out.find("usage: advplayer"), std::string::npos) << args << ": " << r.out;
     }
     // Any archive, even one in Snd/ only, makes it a game directory: the game's own missing-scenario
     // path answers, as before.
     std::ofstream(here / "Snd" / "DATA00.ODN") << "x";
-    const auto r = RunProgram("--version >/dev/null; " + cd + std::string(ADV_BINARY_DIR) + "/advplayer --headless --frames 2");
+    const auto r = RunProgram("--headless --frames 2", here);
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_EQ(r.out.find("usage: advplayer"), std::string::npos) << r.out;
     // Naming the directory keeps the missing-archive path too.
